When a print document ends up with no pages, the print preview shows only an empty background and gives no reason. A document without sections, a finished layout that yielded no pages, and a document already cancelled when it is handed to the preview all look alike, and they also look like a preview that is still being laid out. The preview should state in words, readably and also for assistive technology, which of these happened. Previews with pages, previews still waiting for their first page, and a preview without a document should look as they do today.

The document widget has one notion of having nothing to show, which is a null `m_view`. In that case `sizeHint()` answers `QSize(0, 0)`. As soon as there is a view, the size comes only from `m_view->frame()`, rounded up, and `paintEvent` prepares its painter and goes straight on to the shadow and the pages. Nothing in that path asks whether the view has pages, or whether any can still arrive.

So several different outcomes end in the same blank area. A document with no sections completes its render with nothing laid out. A document with sections can probably also complete without a page. A document that was cancelled beforehand has its render stopped before the next page, so a view made for it most likely stays empty for good. The user can't tell any of these from a slow render, and waiting doesn't help.

The view and the document already expose what is needed to tell them apart: `pages()`, `completed()` and `sections()` on the view, and `cancelled()` on the document. I put the decision in one file-local function, `noticeForView`, which returns a text, or an empty string when there is nothing to explain. `sizeHint()`, `refresh()` and `paintEvent` all ask that function, so the size, the accessible description and the painted text follow the same rule. Storing the text would need a new member in the class, and it could go stale between signals, so computing it on demand is simpler.

The order of the tests matters. Pages come first: if there is even one, there is no notice. Then comes `completed()`, because a finished render is a fact about the view, while `cancelled()` is a flag on the document that could be set later, after the layout has ended. Checking the flag first could blame a cancellation for a document that simply has no sections. Only an unfinished view whose document is cancelled gets the cancellation text. An unfinished view whose document is not cancelled gets an empty string, because its pages may still come.

Take a document with no sections whose frame is 40 by 40 points, which would be just the default margins of 20 on each side. Today `sizeHint()` answers 40 by 40, and the user sees an unexplained blank. With the notice, the width is 320 pixels and the height is whatever the wrapped sentence needs in the widget's font, and the widget says that the document has no tables. For a view that has pages and a frame 595.3 points wide, the notice is empty, so the width is still 596.

The text has to be measured and drawn under the same conditions, or its last line could be cut off. I therefore wrap at a fixed width and return that full width from `sizeHint()`, not the narrower bounding width of the text. `paintEvent` then draws into `rect()` with the same flags and the same widget font. For the colour I compare the lightness of the palette's window colour with 128 and choose white or black. The document's default background, 0x9a in each channel, has lightness 154 and gets black text. This relies on the widget inheriting the palette around it, which Qt does for child widgets.

Timing needs one more connection. The widget refreshes on `frameRefreshed`, and `hasPagesChanged` only repaints within the current size. The last frame refresh may come before the view counts as completed, and then an empty document would keep its old size with no notice. Connecting `renderCompleted` to `refresh` as well closes that gap regardless of the order of the two signals. For a normal document it costs at most one more resize to the size it already has, plus a repaint.

Cancellation has no signal of its own on the document. What I can promise is the case where the flag is already set when the view is handed over, because `setDocumentView` ends in a refresh. I don't want to poll for a later cancellation, and pages that were laid out before a cancellation keep being shown as they are.

Painted text is invisible to a screen reader, so `refresh()` also sets the notice as the widget's accessible description. With pages, or without a view, this string is empty, so an old explanation doesn't linger when another document is shown. The texts go through `tr`, since they are the first words this widget shows to a user.

A test should show a document without sections, let the event loop run until the render completes, and check that the accessible description is not empty and that the widget is 320 pixels wide. A second case should cancel a document that has sections before handing it over and expect a different description. A document with pages should keep the rounded-up frame size and an empty description, and a null document should still give 0 by 0.

@@ -3,7 +3,8 @@
  * scroll area passes the document's current view to an inner widget, which sizes itself to the
  * view's frame and paints the pages that meet the exposed area. Both drop the connections to their
  * old source before they take a new one, so an earlier document or view no longer reaches them.
- * The view is held by shared ownership, the document through a guarded pointer.
+ * The view is held by shared ownership, the document through a guarded pointer. A view that has no
+ * pages and will get none is shown as a short notice that says why.
  */
 #include "ui/export/print_preview.h"
 
@@ -15,6 +16,34 @@
 #include <QPainterPath>
 
 #include <cmath>
+
+namespace {
+
+/// The width a notice is wrapped at, in pixels. The widget takes exactly this width, so the text
+/// breaks into the same lines when it is measured and when it is painted.
+constexpr int noticeWidth = 320;
+constexpr int noticeFlags = int(Qt::AlignHCenter) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
+
+/// Why the view shows no pages; empty without a view, with pages, and while pages may still come.
+QString noticeForView(const WTPrintDocumentView* view)
+{
+    if (!view || !view->pages().isEmpty())
+        return {};
+    // Asked before the cancelled flag: a document can be cancelled after its layout has ended, and
+    // that is not why it has no pages.
+    if (view->completed()) {
+        if (view->sections().isEmpty())
+            return WTPrintDocumentWidget::tr("There is nothing to preview: the document has no tables.");
+        return WTPrintDocumentWidget::tr(
+            "There is nothing to preview: laying out the document's tables gave no pages.");
+    }
+    const WTPrintDocument* document = view->document();
+    if (document && document->cancelled())
+        return WTPrintDocumentWidget::tr("The document was cancelled before its first page was laid out.");
+    return {};
+}
+
+} // namespace
 
 WTPrintDocumentWidget::WTPrintDocumentWidget(QWidget* parent)
     : QWidget(parent)
@@ -31,6 +60,9 @@
     m_view = std::move(view);
     if (m_view) {
         connect(m_view.get(), &WTPrintDocumentView::frameRefreshed, this, &WTPrintDocumentWidget::refresh);
+        // Whether an empty view needs a notice is only known once its render has completed, which
+        // may be after the last frame refresh.
+        connect(m_view.get(), &WTPrintDocumentView::renderCompleted, this, &WTPrintDocumentWidget::refresh);
         // Pages between frame refreshes are painted as they come, within the current size.
         connect(m_view.get(), &WTPrintDocumentView::hasPagesChanged, this, qOverload<>(&QWidget::update));
     }
@@ -41,6 +73,11 @@
 {
     if (!m_view)
         return QSize(0, 0);
+    const QString notice = noticeForView(m_view.get());
+    if (!notice.isEmpty()) {
+        const QRect space(0, 0, noticeWidth, QWIDGETSIZE_MAX);
+        return QSize(noticeWidth, fontMetrics().boundingRect(space, noticeFlags, notice).height());
+    }
     const QRectF frame = m_view->frame();
     // Rounded up, so a frame 595.3 points wide gets 596 pixels and its last part is not cut off.
     return QSize(int(std::ceil(frame.width())), int(std::ceil(frame.height())));
@@ -51,6 +88,8 @@
     // The scroll area leaves the widget's size alone, so it is set here. The repaint is asked for
     // separately because a resize to the same size triggers none.
     resize(sizeHint());
+    // The notice is painted, so a screen reader learns of it only from here.
+    setAccessibleDescription(noticeForView(m_view.get()));
     update();
 }
 
@@ -61,6 +100,13 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
+    const QString notice = noticeForView(m_view.get());
+    if (!notice.isEmpty()) {
+        // The document chooses the background, so the text takes whichever colour stands out on it.
+        painter.setPen(palette().color(QPalette::Window).lightness() < 128 ? Qt::white : Qt::black);
+        painter.drawText(rect(), noticeFlags, notice);
+        return;
+    }
     const QRectF visible = event->rect();
     const WTPrintDocument* document = m_view->document();
     const WTPrintShadow shadow = document ? document->documentShadow : WTPrintShadow {};
